The stopping host in the bounded-work tests keeps saying stop on every question once it has started. A request that forgot it was stopped would therefore simply be told again, and a check made afterwards could not tell the difference. Let the test host say stop for a limited number of questions, and check that a loop page and a rows page stay stopped after the host has gone quiet.

StoppingRequest::MustStop returns ++questions >= stopAfter, so from the stopAfter-th question on the answer is always true. That suits tests that ask where a page ends, but it hides one property. The engine documents that IsStopped asks the host too, and that a request once stopped stays stopped, even while texts expanded after the stop get their own allowance. With this host, IsStopped returns true after a stop whether the request remembers the stop or just hears it again.

The missing piece is a host whose stop request ends. I add a stopAnswers count to StoppingRequest, next to stopAfter, with the same very large default. MustStop then works out how far the question lies past stopAfter and says stop only while that distance is at least 0 and below stopAnswers. Setting stopAfter back to a large number after the expansion would also silence the host, but only once the page had already ended. A count inside the host silences it from the very next question, so the unwinding of the page is covered as well.

With stopAfter at 3, the present code answers false, false, true, true to the first four questions. With stopAnswers left at its default the new code gives the same answers, because the fourth question is at distance 1, far below 1 << 30. With stopAnswers at 1 the fourth answer becomes false, since 1 is not below 1. Tests that do not set the new member keep the host they have now.

The new test runs two pages, a @FOR loop stopped at the third question and a @ROWS block with @COLS stopped at the fourth. I expect "axxx" and "rccc": the neighbouring rows test already gets "rccc" from a host that stops at its fourth question, and the loop should likewise end after its third pass. A single stop answer should not change either output if the request remembers it. Before each page the test checks that IsStopped is false, which shows that the later true comes from the stop. That check may itself use up a question, so stopAfter is set relative to the questions already counted. After the page, a direct call to MustStop must return false, proving that the host is quiet, and IsStopped must still return true.

The test then expands a short plain text and checks IsStopped again, because the later allowance is where a remembered stop could most easily be lost. I do not assert what that text expands to, since this test is about the stop. The error list must still hold the single -21. Each case makes its own request, and the array is created after that request exists, because destroying the previous request probably clears the variables kept under the shared local key.

@@ -7,13 +7,18 @@
 
 namespace {
 
-// A host that says the request must stop from its stopAfter-th question on, counting the questions.
+// A host that says the request must stop from its stopAfter-th question on, for stopAnswers questions,
+// counting the questions.
 class StoppingRequest : public TestRequest {
   public:
     using TestRequest::TestRequest;
-    bool MustStop() override { return ++questions >= stopAfter; }
+    bool MustStop() override {
+        const int past = ++questions - stopAfter;
+        return past >= 0 && past < stopAnswers;
+    }
     int questions = 0;
     int stopAfter = 1 << 30;
+    int stopAnswers = 1 << 30;
 };
 
 class BoundedWork : public EngineTest {
@@ -153,6 +158,34 @@
     EXPECT_EQ(StoppingErrors(), std::vector<int32_t>({-21}));
 }
 
+// The host may say so once and then no more: the request remembers it, also past a text expanded later.
+TEST_F(BoundedWork, ARequestStaysStoppedAfterTheHostSaidSoOnce) {
+    const struct {
+        const char* page;
+        int stopAfter;
+        const char* expected;
+    } cases[] = {
+        {"a<@FOR STOP=100000>x</@FOR>b", 3, "axxx"},
+        {"<@ROWS ARRAY=many>r<@COLS>c</@COLS></@ROWS>end", 4, "rccc"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.page);
+        stopping = std::make_unique<StoppingRequest>(*state);
+        stopping->SetKeys("dom", "loc", "cook");
+        std::unique_ptr<Variable> rows;
+        localStore.GetOrCreateArray(&rows, "many", "loc", 100000, 3);
+        EXPECT_FALSE(stopping->IsStopped());
+        stopping->stopAfter = stopping->questions + each.stopAfter;
+        stopping->stopAnswers = 1;
+        EXPECT_EQ(ExpandStopping(each.page), each.expected);
+        EXPECT_FALSE(stopping->MustStop());
+        EXPECT_TRUE(stopping->IsStopped());
+        ExpandStopping("error page");
+        EXPECT_TRUE(stopping->IsStopped());
+        EXPECT_EQ(StoppingErrors(), std::vector<int32_t>({-21}));
+    }
+}
+
 // Tags that expand into more tags ask the host between them, as loops do between passes: the 106-byte
 // self-expanding value of the fuzz corpus ends at the host's stop, long before the work bound.
 TEST_F(BoundedWork, TagsExpandingIntoMoreTagsStopOnceTheHostSaysSo) {
